In `read_locked`, slicing a standalone dataset and slicing a pending array each carry their own copy of the same work: the bounds check, the split of the extents and the shape of the result. A later fix to one copy can easily miss the other. State these rules once for both cases, and keep the results and the out-of-bounds errors exactly as they are today.

When a range is given, the standalone branch and the pending branch of `read_locked` do the same arithmetic. Both take the first extent as `length`, or 0 when there are no extents. Both refuse the range if `wide_end < start` or `wide_end > length`, narrow the end to 64 bits, take the extents after the first as `further`, and build a shape of `end - start` followed by `further`. The only real differences are where the extents come from and how the bytes are fetched. Because the pending branch already uses `shape` for the source array, it calls its result `out_shape`, which hides how alike the two branches are.

I want one local lambda, `shape_of_rows`, that takes the extents, checks `*range` against them and answers the shape of the result. The shape alone is enough: its first entry is the row count, and the entries after it are what `further` held. The first row is `range->first`, so the end is that plus `shape.front()`. I considered returning a small struct with start, end, further extents and shape, but that repeats values the shape already carries. A lambda fits better than a free function because it reads `range` directly and serves only these two branches. It relies on `range` being set, and both branches return earlier when it is not. The packed branch takes its trailing extents from `record->element_shape`, not from a full list of extents, so I leave it alone.

Take a standalone dataset with extents [10, 3] and the range 4..7. Today `length` is 10, `further` is [3], the selection covers rows 4 to 7 and the shape is [3, 3]. With the lambda the shape is again [3, 3], and the selection runs from 4 to 4 + 3, which is 7, with [3] as the further extents. For a pending array of that shape, the copy starts at `4 * row` and takes `3 * row` bytes, the same bytes as from `4 * row` to `7 * row`.

A scalar needs care, since it has no first extent to skip. The lambda inserts trailing extents only when there are some, so the range 0..0 still gives the shape [0], while 0..1 still fails through `slice_out_of_bounds(0, 1, 0)`. The result always has at least one entry, so `subspan(1)` on it is safe. The end in `Range` is 128 bits wide so that a sum past 64 bits is still reported as out of bounds, which means the comparison has to come before the narrowing. Once the check passes, `start + shape.front()` equals the accepted end and cannot wrap.

No caller has to change: the bulk row reads still pass a `Range`, and the integrity check still passes none. Tests should pin a middle range, an empty range, a reversed range, an end one past the length and a scalar, each against both a standalone dataset and a pending array, comparing shape, bytes and error text.

@@ -171,6 +171,21 @@
     return make_array(record->dtype, std::move(shape), std::move(bytes));
   }
 
+  // The shape of the rows `range` (which must be set) asks of an array with
+  // these extents: their count, then the extents after the first. A scalar
+  // has no rows.
+  const auto shape_of_rows =
+      [&](std::span<const std::uint64_t> extents) -> Result<std::vector<std::uint64_t>> {
+    const std::uint64_t length = extents.empty() ? 0 : extents.front();
+    const auto [start, wide_end] = *range;
+    if (wide_end < start || wide_end > length) {
+      return fail(slice_out_of_bounds(start, wide_end, length));
+    }
+    std::vector<std::uint64_t> shape{static_cast<std::uint64_t>(wide_end) - start};
+    if (!extents.empty()) shape.insert(shape.end(), extents.begin() + 1, extents.end());
+    return shape;
+  };
+
   if (const auto* standalone = std::get_if<StandaloneLocation>(&found->second)) {
     const hid_t dataset = KB_TRY(open_dataset_cached_locked(standalone->dataset));
     KB_TRY_VOID(check_stored_dtype(dataset, hash, expected));
@@ -180,17 +195,10 @@
       auto bytes = KB_TRY(read_dataset_bytes(dataset, expected));
       return make_array(expected, std::move(extents), std::move(bytes));
     }
-    const std::uint64_t length = extents.empty() ? 0 : extents.front();
-    const auto [start, wide_end] = *range;
-    if (wide_end < start || wide_end > length) {
-      return fail(slice_out_of_bounds(start, wide_end, length));
-    }
-    const auto end = static_cast<std::uint64_t>(wide_end);
-    std::span<const std::uint64_t> further;
-    if (!extents.empty()) further = std::span<const std::uint64_t>(extents).subspan(1);
-    auto bytes = KB_TRY(read_region(dataset, expected, row_selection(start, end, further)));
-    std::vector<std::uint64_t> shape{end - start};
-    shape.insert(shape.end(), further.begin(), further.end());
+    auto shape = KB_TRY(shape_of_rows(extents));
+    const auto further = std::span<const std::uint64_t>(shape).subspan(1);
+    auto bytes = KB_TRY(read_region(
+        dataset, expected, row_selection(range->first, range->first + shape.front(), further)));
     return make_array(expected, std::move(shape), std::move(bytes));
   }
 
@@ -198,21 +206,12 @@
   const TypedArray* array = KB_TRY(pending_array_locked(hash, pending.group, pending.position));
   KB_TRY_VOID(check_dtype(hash, array->dtype(), expected));
   if (!range) return *array;
-  const auto& shape = array->shape();
-  const std::uint64_t length = shape.empty() ? 0 : shape.front();
-  const auto [start, wide_end] = *range;
-  if (wide_end < start || wide_end > length) {
-    return fail(slice_out_of_bounds(start, wide_end, length));
-  }
-  const auto end = static_cast<std::uint64_t>(wide_end);
-  std::span<const std::uint64_t> further;
-  if (!shape.empty()) further = std::span<const std::uint64_t>(shape).subspan(1);
+  auto shape = KB_TRY(shape_of_rows(array->shape()));
+  const auto further = std::span<const std::uint64_t>(shape).subspan(1);
   const std::uint64_t row = array_byte_len(array->dtype(), further);
-  const auto* data = array->bytes().data();
-  std::vector<std::uint8_t> bytes(data + start * row, data + end * row);
-  std::vector<std::uint64_t> out_shape{end - start};
-  out_shape.insert(out_shape.end(), further.begin(), further.end());
-  return make_array(array->dtype(), std::move(out_shape), std::move(bytes));
+  const auto* data = array->bytes().data() + range->first * row;
+  std::vector<std::uint8_t> bytes(data, data + shape.front() * row);
+  return make_array(array->dtype(), std::move(shape), std::move(bytes));
 }
 
 Result<std::vector<TypedArray>> Hdf5Backend::read_arrays(std::span<const ContentHash> hashes,
